Several transport tests that speak of every mode, or depend on the mode, try only a few ways of playing. RevPlay is missing from the mono-output and is-playing checks. The pitch check for a 48 kHz file leaves out PlayRev in both orders, and PlayRev at half speed is missing from the allocation check. Loop In and Loop Out are not tested here at all, although playback should wrap between them in each mode. Please make these tests cover normal, REV, PLAYREV and REVPLAY at normal, half and double speed, keep the speeds they try today, and add a check of the loop markers.

The mode of the transport is a combination of four settings: the PlayRev switch, the REV switch, the PlayRev order and the speed. Several tests here declare their own small struct for that combination, list a few rows and repeat the setter calls. The lists have drifted apart, and a test can therefore say "every mode" in its name while it skips one.

`MonoFilePlaysOnBothOutputsInEveryMode` is the clearest example. Its four rows are normal at 1.0, normal at 1.5, REV at 1.0 and PlayRev at 1.0. Its struct has no field for the order, so RevPlay cannot even be written down there. `IsPlayingNeedsTheTransportInEveryMode` uses the same struct shape and has the same gap, and its only speed other than 1.0 is 0.5 in normal playback.

The pitch check with the 48 kHz tone has rows for normal playback at three speeds and for REV at 1.0. It never turns PlayRev on, although PlayRev also has to convert the file rate to the device rate. The allocation check has eight hand-picked rows, in which the reversed-first order appears once, at double speed with LOOP off.

I want one description of a way of playing and one list that these tests share. `Mode` holds the name, the two switches, the order and the rate, and `everyMode` lists normal, REV, PLAYREV and REVPLAY, each at 1.0, 0.5 and 2.0. `Engine::choose` makes the four setter calls, so a test can no longer forget the order. Adding the missing rows to each private table would be a smaller change, but the tables would drift apart again the next time somebody adds a speed.

No speed that is tried today may disappear. The existing rows also use 1.5 and 0.7 in normal playback and 1.3 in REV, so the shared list carries those three as well, which makes fifteen rows. Each row of the tables I replace then has a counterpart with the same mode and speed.

For the pitch check the expected frequency no longer needs a column, because it is 1000 Hz times the rate. The old rows say the same: 2.0 expects 2000 and 0.5 expects 500. Under the new list REVPLAY at 0.5 also expects 500 Hz, with the same relative tolerance of 1.0e-3. The test renders 8192 samples, which at double speed read fewer than 18000 of the 96000 frames, so no PlayRev pass turns round inside the measurement.

The test of PLAY from the start needs a file length besides the mode. At present the 1-frame file is tried only in normal playback, and double speed only with 64 frames forwards. I build its cases from the lengths 1 and 64 crossed with the shared list. The click has to sit on the frame that is played first, so the rule for that moves into `startsBackwards`: REV, or PlayRev with order 2. For 64 frames in REVPLAY this puts the 0.9 on frame 63, as the old expression does.

The bit-exact test of short files has a local struct that is also called `Mode`, with the two flags in the opposite order. Leaving it would hide the shared type, which invites mistakes. That test compares output samples with the file's own frames one for one, which holds only when the step is one frame per sample. It therefore walks the shared list and skips the rows that are not at normal speed, which leaves the same four modes as before.

The allocation check needs care with its length. Its comment promises that the loop runs long enough to pass every end, wrap and stop. The file has 3000 frames at 48000 Hz and the device runs at 44100 Hz, so PLAYREV at 0.5 advances about 0.544 frames per sample and needs about 11000 samples for one pass. A hundred blocks of 64 samples are only 6400, so the comment would become false for the new slow rows. Two hundred blocks give 12800 samples, which is enough.

LOOP and the block size are settings beside the mode, so they stay outside `Mode`. A short list pairs the block sizes 64 and 512 with LOOP off and on, and each mode runs through all four pairs. The old table tried some modes with only one LOOP setting, for example REVPLAY only with LOOP off.

With a shared list it is cheap to add the loop markers. The engine's interface promises that with LOOP on, and no selection shown, playback wraps between the whole frames of Loop In and Loop Out in every mode. The new test uses a 1000-frame ramp whose sample values are the frame numbers, and sets the markers at frames 100 and 400. At normal speed forwards the output should read 398, 399, 100, 101, and in REV it should read 101, 100, 399, 398.

PLAY may start outside the markers, so the test must not judge the first samples. The longest approach is from the end of the file down to frame 100, which is 900 frames or 1800 samples at 0.5. Five blocks of 512 samples are 2560, so playback is inside the loop by then. The four blocks that are checked cover 1024 frames at 0.5, more than the roughly 600 that PlayRev needs to go there and back.

At fractional positions I have to be careful about what the promise implies. Interpolation near an end may mix in the neighbouring frame, so a value such as 399.5 forwards or 99.5 backwards is probably legitimate. The check therefore demands values above 99 and below 400, which still catches frame 400 or frame 99 sounding as itself. To show that the loop is not cut short, the lowest and highest values must come within two frames of the first and last frames, the distance a double-speed step can leave.

At normal speed the test can be stricter. Normal playback and REV must produce exactly the next frame, including across the wrap. For PlayRev the interface only says that a turn goes on from the same frame, so I require neighbouring samples to differ by at most one frame and do not fix whether the turning frame sounds once or twice. The test should also find the transport still playing at the end, because a loop must not stop by itself.

@@ -14,6 +14,39 @@
 
 namespace
 {
+    /** One way of playing the file, as REV, PLAYREV, its menu and the speed choose it. */
+    struct Mode
+    {
+        const char* name;
+        bool playRev, reverse;
+        int order;   // the PlayRev menu's id: 1 forward first, 2 reversed first
+        float rate;
+
+        /** Whether the file's last frame is the one it plays first. */
+        bool startsBackwards() const { return reverse || (playRev && order == 2); }
+        bool isNormalSpeed() const   { return std::abs (rate - 1.0f) < 0.001f; }
+    };
+
+    // Every mode at normal, half and double speed, and a few speeds whose steps fall between
+    // frames. A test that holds for every mode goes through this list.
+    const Mode everyMode[] = {
+        { "normal",          false, false, 1, 1.0f },
+        { "0.5x",            false, false, 1, 0.5f },
+        { "0.7x",            false, false, 1, 0.7f },
+        { "1.5x",            false, false, 1, 1.5f },
+        { "2x",              false, false, 1, 2.0f },
+        { "REV",             false, true,  1, 1.0f },
+        { "REV at 0.5x",     false, true,  1, 0.5f },
+        { "REV at 1.3x",     false, true,  1, 1.3f },
+        { "REV at 2x",       false, true,  1, 2.0f },
+        { "PLAYREV",         true,  false, 1, 1.0f },
+        { "PLAYREV at 0.5x", true,  false, 1, 0.5f },
+        { "PLAYREV at 2x",   true,  false, 1, 2.0f },
+        { "REVPLAY",         true,  false, 2, 1.0f },
+        { "REVPLAY at 0.5x", true,  false, 2, 0.5f },
+        { "REVPLAY at 2x",   true,  false, 2, 2.0f },
+    };
+
     struct Engine
     {
         explicit Engine (std::unique_ptr<DecodedAudio> audio, double deviceRate = 44100.0, int block = 512)
@@ -21,6 +54,14 @@
         {
             engine.prepareToPlay (block, deviceRate);
             engine.setSource (std::move (audio));
+        }
+
+        void choose (const Mode& mode)
+        {
+            engine.setPitchPlaybackRate (mode.rate);
+            engine.setReverseMode (mode.reverse);
+            engine.setPlayRevMode (mode.playRev);
+            engine.choosePlayRevOrder (mode.order);
         }
 
         Stage render (int n = -1)
@@ -80,33 +121,26 @@
     // step 48000/44100 frames per output sample, or the tone comes out 8.8 % flat.
     const auto tone = audiofixtures::sine (1000.0, 48000.0);
 
-    struct Case { float rate; bool reverse; double expectedHz; };
-    const Case cases[] = { { 1.0f, false, 1000.0 }, { 2.0f, false, 2000.0 }, { 0.5f, false, 500.0 }, { 1.0f, true, 1000.0 } };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& m : everyMode)
+    {
+        SCOPED_TRACE (m.name);
+        const double expectedHz = 1000.0 * m.rate;
         Engine e (audiofixtures::decoded (1, 96000, 48000.0, tone), 44100.0, 8192);
-        e.engine.setPitchPlaybackRate (c.rate);
-        e.engine.setReverseMode (c.reverse);
+        e.choose (m);
         e.engine.start();
         e.render();
-        EXPECT_NEAR (audiofixtures::measureFrequency (e.buffer.getReadPointer (0), 8192, 44100.0), c.expectedHz,
-                     c.expectedHz * 1.0e-3)
-            << c.rate << " " << c.reverse;
+        EXPECT_NEAR (audiofixtures::measureFrequency (e.buffer.getReadPointer (0), 8192, 44100.0), expectedHz,
+                     expectedHz * 1.0e-3);
     }
 }
 
 TEST (TransportEngine, MonoFilePlaysOnBothOutputsInEveryMode)
 {
-    struct Case { bool playRev, reverse; float rate; };
-    const Case cases[] = { { false, false, 1.0f }, { false, false, 1.5f }, { false, true, 1.0f }, { true, false, 1.0f } };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& m : everyMode)
+    {
+        SCOPED_TRACE (m.name);
         Engine e (audiofixtures::decoded (1, 5000, 44100.0, audiofixtures::sine (300.0, 44100.0)));
-        e.engine.setPitchPlaybackRate (c.rate);
-        e.engine.setReverseMode (c.reverse);
-        e.engine.setPlayRevMode (c.playRev);
+        e.choose (m);
         e.engine.start();
         e.render();
 
@@ -228,6 +262,69 @@
     e.engine.handleLoopAndEnd();
     e.render (1);
     EXPECT_NEAR (e.buffer.getSample (0, 0), 9075.0f, 1.0e-2f);   // straight on
+}
+
+// Loop In and Loop Out hold in every mode and at every speed: once playback has come to them
+// nothing outside their frames sounds and both ends are reached. At 1x the frames go round
+// with none left out; a PlayRev pass turns at the ends instead of jumping.
+TEST (TransportEngine, LoopMarkersHoldPlaybackBetweenTheirFramesInEveryMode)
+{
+    constexpr int first = 100, end = 400;
+
+    for (const auto& m : everyMode)
+    {
+        SCOPED_TRACE (m.name);
+        Engine e (rampFile (1000));
+        e.choose (m);
+        e.engine.setLoopEnabled (true);
+        e.engine.setLoopMarkers (first / 44100.0, end / 44100.0);
+        ASSERT_TRUE (e.engine.togglePlayPause());
+
+        // The longest way in is from the file's end down to Loop In: 900 frames, at 0.5x
+        // 1800 samples.
+        for (int block = 0; block < 5; ++block)
+        {
+            e.render();
+            e.engine.handleLoopAndEnd();
+        }
+
+        int previous = (int) e.buffer.getSample (0, 511);
+        float lowest = (float) end, highest = 0.0f;
+
+        for (int block = 0; block < 4; ++block)
+        {
+            e.render();
+            e.engine.handleLoopAndEnd();
+
+            for (int i = 0; i < 512; ++i)
+            {
+                // Between frames the neighbour past an end may be mixed in, never reached.
+                const float v = e.buffer.getSample (0, i);
+                ASSERT_GT (v, (float) (first - 1)) << "block " << block << " sample " << i;
+                ASSERT_LT (v, (float) end) << "block " << block << " sample " << i;
+
+                if (m.isNormalSpeed() && m.playRev)
+                {
+                    ASSERT_LE (std::abs (v - (float) previous), 1.0f) << "block " << block << " sample " << i;
+                }
+                else if (m.isNormalSpeed())
+                {
+                    const int next = m.reverse ? (previous == first ? end - 1 : previous - 1)
+                                               : (previous == end - 1 ? first : previous + 1);
+                    ASSERT_EQ (v, (float) next) << "block " << block << " sample " << i;
+                }
+
+                previous = (int) v;
+                lowest = juce::jmin (lowest, v);
+                highest = juce::jmax (highest, v);
+            }
+        }
+
+        // A step of two frames may pass over the end frames themselves.
+        EXPECT_LE (lowest, (float) (first + 2));
+        EXPECT_GE (highest, (float) (end - 3));
+        EXPECT_TRUE (e.engine.isPlaying());
+    }
 }
 
 TEST (TransportEngine, MemoryPassEndStopsOnceAndLeavesOneNotice)
@@ -541,29 +638,22 @@
 // there took a 1-frame click down by 47 dB. PLAY from anywhere else still fades in.
 TEST (TransportEngine, PlayFromTheStartPlaysTheFirstFramesWholeAndFromInsideFadesIn)
 {
-    struct Case { const char* name; int frames; bool reverse, playRev; int order; float rate; };
-    const Case cases[] = {
-        { "1 frame",               1, false, false, 1, 1.0f },
-        { "64 frames",            64, false, false, 1, 1.0f },
-        { "64 frames at 2x",      64, false, false, 1, 2.0f },
-        { "64 frames REV",        64, true,  false, 1, 1.0f },
-        { "64 frames PLAYREV",    64, false, true,  1, 1.0f },
-        { "64 frames REVPLAY",    64, false, true,  2, 1.0f },
-    };
+    struct Case { Mode mode; int frames; };
+    std::vector<Case> cases;
+
+    for (const int frames : { 1, 64 })
+        for (const auto& m : everyMode)
+            cases.push_back ({ m, frames });
 
     // A click: full level on the file's first frame (its last one for the cases that read
     // backwards first), a quarter of it elsewhere.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        const bool backwardsFirst = c.reverse || (c.playRev && c.order == 2);
-        const int clickFrame = backwardsFirst ? c.frames - 1 : 0;
+        SCOPED_TRACE (juce::String (c.frames) + " frames " + c.mode.name);
+        const int clickFrame = c.mode.startsBackwards() ? c.frames - 1 : 0;
         Engine e (audiofixtures::decoded (2, c.frames, 44100.0, [&] (int, int i) { return i == clickFrame ? 0.9f : 0.225f; }),
                   44100.0, 512);
-        e.engine.setPitchPlaybackRate (c.rate);
-        e.engine.setReverseMode (c.reverse);
-        e.engine.setPlayRevMode (c.playRev);
-        e.engine.choosePlayRevOrder (c.order);
+        e.choose (c.mode);
 
         for (const char* how : { "after the load", "after STOP" })
         {
@@ -667,15 +757,11 @@
 
 TEST (TransportEngine, IsPlayingNeedsTheTransportInEveryMode)
 {
-    struct Case { bool playRev, reverse; float rate; };
-    const Case cases[] = { { false, false, 1.0f }, { false, true, 1.0f }, { true, false, 1.0f }, { false, false, 0.5f } };
-
-    for (const auto& c : cases)
-    {
+    for (const auto& m : everyMode)
+    {
+        SCOPED_TRACE (m.name);
         Engine e (rampFile (4000));
-        e.engine.setReverseMode (c.reverse);
-        e.engine.setPlayRevMode (c.playRev);
-        e.engine.setPitchPlaybackRate (c.rate);
+        e.choose (m);
 
         EXPECT_FALSE (e.engine.isPlaying());
         e.render (64);
@@ -708,24 +794,22 @@
 // file in REV played nothing, longer ones lost their first frame (and a PlayRev pass its last).
 TEST (TransportEngine, EveryModePlaysEveryFrameOfAShortFileBitExact)
 {
-    struct Mode { const char* name; bool reverse, playRev; int order; };
-    const Mode modes[] = { { "PLAY", false, false, 1 }, { "REV", true, false, 1 },
-                           { "PLAYREV", false, true, 1 }, { "REVPLAY", false, true, 2 } };
-
     for (const int frames : { 1, 2, 3, 4, 64 })
-        for (const auto& m : modes)
-        {
+        for (const auto& m : everyMode)
+        {
+            // Only at 1x is each output sample one of the file's own frames.
+            if (! m.isNormalSpeed())
+                continue;
+
             SCOPED_TRACE (juce::String (frames) + " frames " + m.name);
             const auto value = [] (int channel, int i) { return 0.01f * (float) (i + 1) + 0.3f * (float) channel; };
             Engine e (audiofixtures::decoded (2, frames, 44100.0, value), 44100.0, 512);
-            e.engine.setReverseMode (m.reverse);
-            e.engine.setPlayRevMode (m.playRev);
-            e.engine.choosePlayRevOrder (m.order);
+            e.choose (m);
 
             // The frames in the order the mode reads them; a PlayRev pass turns on its end
             // frame once.
             std::vector<int> order;
-            const bool backwardsFirst = m.reverse || (m.playRev && m.order == 2);
+            const bool backwardsFirst = m.startsBackwards();
             for (int i = 0; i < frames; ++i)
                 order.push_back (backwardsFirst ? frames - 1 - i : i);
             if (m.playRev)
@@ -774,31 +858,25 @@
     if (! testing_rt::trapAvailable())
         GTEST_SKIP() << "sanitizer build";
 
-    struct Case { bool playRev, reverse; float rate; bool loop; int order; };
-    const Case cases[] = {
-        { false, false, 1.0f, false, 0 }, { false, false, 1.0f, true, 0 }, { false, false, 0.7f, true, 0 },
-        { false, false, 0.7f, false, 0 }, { false, true, 1.3f, true, 0 }, { false, true, 1.0f, false, 0 },
-        { true, false, 1.0f, true, 0 },  { true, false, 2.0f, false, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        for (int block : { 64, 512 })
-        {
-            Engine e (audiofixtures::decoded (2, 3000, 48000.0, audiofixtures::sine (50.0, 48000.0)), 44100.0, block);
-            e.engine.setReverseMode (c.reverse);
-            e.engine.setPlayRevMode (c.playRev);
-            e.engine.choosePlayRevOrder (c.order + 1);
-            e.engine.setPitchPlaybackRate (c.rate);
-            e.engine.setLoopEnabled (c.loop);
+    struct Run { int block; bool loop; };
+    const Run runs[] = { { 64, false }, { 64, true }, { 512, false }, { 512, true } };
+
+    for (const auto& m : everyMode)
+    {
+        for (const auto& run : runs)
+        {
+            Engine e (audiofixtures::decoded (2, 3000, 48000.0, audiofixtures::sine (50.0, 48000.0)), 44100.0, run.block);
+            e.choose (m);
+            e.engine.setLoopEnabled (run.loop);
             e.engine.start();
             e.render();
 
             bool finite = true;
             testing_rt::RealtimeScope scope;
 
-            // Long enough to pass every end, wrap and stop.
-            for (int i = 0; i < 100; ++i)
+            // Long enough to pass every end, wrap and stop: a PlayRev pass at 0.5x takes about
+            // 11000 samples.
+            for (int i = 0; i < 200; ++i)
             {
                 e.render();
                 e.engine.handleLoopAndEnd();
@@ -807,7 +885,7 @@
 
             const auto counts = scope.counts();
             EXPECT_TRUE (finite);
-            EXPECT_TRUE (counts.clean()) << c.playRev << c.reverse << c.rate << c.loop << " block " << block;
+            EXPECT_TRUE (counts.clean()) << m.name << (run.loop ? ", LOOP on" : ", LOOP off") << ", block " << run.block;
         }
     }
 }
